Finding a post's title does far more work than the title needs. Every line that holds no link is copied whole into a cleaned string, copied again to collapse its white space, then walked again to count letters and to cut it at 140 characters. A very long line pays for all of that, although at most 140 of its characters are kept. This runs on every post analysed.

Read each such line in a single pass that stops once its title is settled, without new strings for each line. Titles and the output of `limpar_linha` must stay exactly as they are today.

The title step looks for the first line that makes a plausible product name. For each line without "http" in it, the present loop calls `interno::limpar_linha_de_valida`, passes the result to `colapsar_espacos`, trims a view of that with `aparar_bordas`, counts letters with `contar_letras`, and finally cuts with `primeiros_caracteres`. Each helper is clear by itself, but together they build two strings per line and decode the same characters several times.

The cost follows from the order of the steps. The limit of 140 characters is applied last, so everything before it works on the whole line. Both `limpar_linha_de_valida` and `colapsar_espacos` also reserve the full size of their input, so a long line is paid for in memory as well as in decoding. The first four letters are classified twice: once to decide whether a character stays, and again in `contar_letras`.

Take a line of 5000 letters "a". Today it is cleaned into a string of 5000 bytes, collapsed into another of 5000 bytes, and then `primeiros_caracteres` keeps 140 of them. With the new reader, the loop decodes 140 characters, sees that the title is full and that there are more than enough letters, and stops. The result is the same 140 letters. The search for "http" still runs over the whole line first, because a link anywhere in the line disqualifies it; that is a plain byte search and I leave it alone.

I considered simply truncating the line before cleaning it, since that would be a one-line change. It gives wrong titles: discarded characters, collapsed spaces and leading borders do not count towards the 140, so a cut of the raw line could lose text that belongs in the title. The limit has to be counted on what is kept, which means cleaning, collapsing and counting must happen together.

So I want one function, `ler_titulo`, that reads a line into a buffer supplied by the caller and returns whether the line has enough letters. The caller owns the buffer, so one string serves all the lines of a post. A small class with the counters as members would also work, but all the state except the buffer lives for a single line, and local variables express that better.

The function needs to know what each character means to a title: left out, white space, a letter, a border, or something else that is kept. I put that in an enum, `Papel`, and a single classifier, `papel_no_titulo`. White space is tested first because `colapsar_espacos` also gives it priority. Letters come before numbers, so a character that is both alphabetic and a number, such as a Roman numeral sign, still counts as a letter as it does in `contar_letras`.

`limpar_linha_de_valida` should use the same classifier, because otherwise the set of kept characters would be written down twice and could drift apart. It keeps every character whose role is not `Papel::fora`. The borders "|", "-" and ":" are all in `PONTUACAO_DO_TITULO` already, so the set it accepts does not change. It still copies each kept character as it stands, so a tab in "Ação ½ ²\tª" stays a tab; only the title turns white space into a single space.

Collapsing needs one flag, as it does now. White space sets `espaco` once something is kept, and the next kept character writes a single space before itself. A discarded character leaves the flag alone. For "TV 🔥 Nova", the present code first makes "TV  Nova" with two spaces and then "TV Nova". In the new pass, the space before the emoji sets the flag, the emoji is skipped, the second space sets the flag again, and "N" writes one space. The result is "TV Nova" both times, with 6 letters against the 4 required.

Trimming is the delicate part. At the start it is easy: while nothing is kept, spaces and borders are skipped. At the end, a border cannot be judged when it is read, because it belongs to the title only if something other than a border or a space follows it. I therefore write borders into the buffer but record in `fim` the byte length up to the last character that is not a border, and cut the buffer to `fim` when the line is done.

That has to agree with the limit, because today trimming happens before the cut. Consider 139 letters followed by "-". If the line ends there, the "-" is trimmed and the title has 139 characters. If a "b" follows, the "-" is inside the candidate and the cut keeps it as the 140th character. In the new pass the "b" finds no room, but it still moves `fim` to the full length of the buffer, so the "-" survives. The same rule covers 139 letters, a space and a "b": the title ends with the space, exactly as today.

This also fixes the condition for stopping early. A full buffer is not enough: its last characters may still be borders awaiting a decision, and the letters may not have appeared yet. A line of 200 digits followed by a four-letter word is accepted today with a title of 140 digits, because `contar_letras` looks at the whole candidate. The loop therefore stops only when the buffer is full, `fim` equals its size, and `letras` has reached the minimum. From that point no later character can change either the title or the answer.

In the outer loop, the fallback for lines that open like a price or a call to action keeps its meaning: the first such line is used only when no later line qualifies. `prefixo_ignorado` can read the title instead of the untruncated candidate, because it looks at no more than 11 characters and the two share their first 140. The flag `tem_primeiro` becomes unnecessary, since an accepted line has at least one letter and so its title is never empty. The fallback is copied rather than moved, so the working buffer keeps its storage for the next line.

For callers nothing changes in signatures or results. The engine analyses each post it receives through `analisar`, and the title is one field of what it gets back. The condition that these helpers take valid UTF-8 also stays: `ler_titulo` decodes with `ler_cp_valido`, just as the helpers it replaces do, and it works on the same lines of the same text.

The tests already pin a cut at 140 letters, the carriage return before a line break and the punctuation that `limpar_linha` keeps. The cases worth adding sit at the joints of the new pass: a border as the 140th character with and without text after it, a space in that position, letters that come only after the first 140 characters, and an emoji between two spaces. A line made only of borders should give no title, and a short ordinary line read after a long rejected one should show that nothing remains in the shared buffer.

@@ -2,11 +2,14 @@
  * Turns the raw text of a post and its links into one Analise: store, product ids, title, prices
  * and coupon. Each public entry that takes outside text makes it valid UTF-8 first, and the
  * helpers decode with ler_cp_valido on that condition. The title comes from the first line that,
- * once cleaned, has enough letters and doesn't open like a price or a call to action.
+ * once cleaned, has enough letters and doesn't open like a price or a call to action; each line is
+ * read in one pass that stops as soon as its title is settled.
  */
 #include "zelvo/core/analise.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,55 +22,33 @@
 namespace {
 
 constexpr std::size_t MAX_TITULO = 140;
+// A line with fewer letters than this ("R$ 10", "50%") is not a name.
+constexpr std::size_t MIN_LETRAS = 4;
 constexpr std::string_view PONTUACAO_DO_TITULO = ",.-/+()%$:!|&'\"";
+// The part of that punctuation that a title neither starts nor ends with.
+constexpr std::string_view BORDAS_DO_TITULO = "|-:";
 
 // Lines that open like these are prices or calls to action, not a product name.
 constexpr std::array<std::string_view, 9> PREFIXOS_IGNORADOS = {
     "de r$", "por r$", "r$", "use o cupom", "compre", "link", "confira", "teste", "resgate",
 };
 
-bool pontuacao_do_titulo(char32_t cp) {
+// What a character is to a title; one that is `fora` is left out of it.
+enum class Papel : std::uint8_t { fora, espaco, letra, borda, outro };
+
+// Whether `cp` is one of the ASCII characters of `conjunto`.
+bool contem_ascii(std::string_view conjunto, char32_t cp) {
   // The range test must come first: the cast to char would cut U+012C down to 0x2C, a comma.
-  return cp < 0x80 && PONTUACAO_DO_TITULO.find(static_cast<char>(cp)) != std::string_view::npos;
+  return cp < 0x80 && conjunto.find(static_cast<char>(cp)) != std::string_view::npos;
 }
 
-// White space collapsed to single spaces and trimmed.
-std::string colapsar_espacos(std::string_view s) {
-  std::string saida;
-  saida.reserve(s.size());
-  bool espaco = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t ini = i;
-    const char32_t cp = ler_cp_valido(s, i);
-    if (eh_espaco_branco(cp)) {
-      // Nothing is written yet during a leading run, so the flag stays false, and a run at the end
-      // is never flushed: both ends come out trimmed.
-      espaco = !saida.empty();
-      continue;
-    }
-    if (espaco) saida.push_back(' ');
-    espaco = false;
-    saida.append(s, ini, i - ini);
-  }
-  return saida;
-}
-
-std::string_view aparar_bordas(std::string_view s) {
-  constexpr std::string_view BORDAS = "|-: ";
-  const std::size_t a = s.find_first_not_of(BORDAS);
-  if (a == std::string_view::npos) return {};
-  const std::size_t b = s.find_last_not_of(BORDAS);
-  return s.substr(a, b - a + 1);
-}
-
-// The count stops at `basta`, so the result is capped and is only good for asking whether there
-// are enough letters.
-std::size_t contar_letras(std::string_view s, std::size_t basta) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size() && n < basta;) {
-    if (eh_alfabetica(ler_cp_valido(s, i))) ++n;
-  }
-  return n;
+Papel papel_no_titulo(char32_t cp) {
+  if (eh_espaco_branco(cp)) return Papel::espaco;
+  // Before the numbers: a character that is both (a Roman numeral sign) counts as a letter.
+  if (eh_alfabetica(cp)) return Papel::letra;
+  if (contem_ascii(BORDAS_DO_TITULO, cp)) return Papel::borda;
+  if (eh_numero(cp) || contem_ascii(PONTUACAO_DO_TITULO, cp)) return Papel::outro;
+  return Papel::fora;
 }
 
 bool prefixo_ignorado(std::string_view candidato) {
@@ -83,17 +64,48 @@
   return false;
 }
 
-std::string primeiros_caracteres(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  // Steps over whole characters, so the cut never falls inside a multi-byte sequence; a shorter
-  // text is kept whole.
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) ler_cp_valido(s, i);
-  return std::string(s.substr(0, i));
+// Reads one line into `titulo` (emptied first, so one buffer serves every line): cleaned, white
+// space collapsed to single spaces, borders trimmed, at most MAX_TITULO characters. Returns
+// whether the line, also past that limit, has enough letters to give a title.
+bool ler_titulo(std::string_view linha, std::string& titulo) {
+  titulo.clear();
+  std::size_t tamanho = 0;  // characters in `titulo`
+  std::size_t fim = 0;      // bytes of `titulo` that are certain to stay
+  std::size_t letras = 0;
+  bool espaco = false;
+  for (std::size_t i = 0; i < linha.size();) {
+    // Full, with no border left to decide on and enough letters: the rest can't change anything.
+    if (tamanho == MAX_TITULO && fim == titulo.size() && letras >= MIN_LETRAS) break;
+    const std::size_t ini = i;
+    const Papel papel = papel_no_titulo(ler_cp_valido(linha, i));
+    // The flag outlives a character left out, so "TV 🔥 Nova" becomes "TV Nova", with one space.
+    if (papel == Papel::fora) continue;
+    if (papel == Papel::espaco) {
+      espaco = tamanho > 0;
+      continue;
+    }
+    if (papel == Papel::borda && tamanho == 0) continue;
+    if (espaco && tamanho < MAX_TITULO) {
+      titulo.push_back(' ');
+      ++tamanho;
+    }
+    espaco = false;
+    if (tamanho < MAX_TITULO) {
+      titulo.append(linha, ini, i - ini);
+      ++tamanho;
+    }
+    // A border stays only if something else follows it, even something past the limit.
+    if (papel != Papel::borda) fim = titulo.size();
+    if (papel == Papel::letra) ++letras;
+  }
+  titulo.resize(fim);
+  return letras >= MIN_LETRAS;
 }
 
 std::string extrair_titulo_valido(std::string_view texto) {
+  std::string titulo;
+  titulo.reserve(MAX_TITULO);
   std::string primeiro;
-  bool tem_primeiro = false;
   std::size_t inicio = 0;
   while (inicio < texto.size()) {
     const std::size_t nl = texto.find('\n', inicio);
@@ -102,20 +114,11 @@
     inicio = nl == std::string_view::npos ? texto.size() : nl + 1;
     if (linha.ends_with('\r')) linha.remove_suffix(1);
     if (linha.find("http") != std::string_view::npos) continue;
-    // Collapsing comes after the cleaning, which can leave double spaces: "TV 🔥 LG" loses the
-    // emoji and then becomes "TV LG".
-    const std::string limpa = colapsar_espacos(interno::limpar_linha_de_valida(linha));
-    // `candidato` views `limpa`, which lasts one turn of the loop, so whatever is kept must be
-    // copied.
-    const std::string_view candidato = aparar_bordas(limpa);
-    if (candidato.empty() || contar_letras(candidato, 4) < 4) continue;
-    if (!prefixo_ignorado(candidato)) return primeiros_caracteres(candidato, MAX_TITULO);
+    if (!ler_titulo(linha, titulo)) continue;
+    if (!prefixo_ignorado(titulo)) return titulo;
     // The first line with an ignored opening is kept as a fallback, used only when no later line
-    // qualifies.
-    if (!tem_primeiro) {
-      primeiro = primeiros_caracteres(candidato, MAX_TITULO);
-      tem_primeiro = true;
-    }
+    // qualifies. An accepted title is never empty, so an empty `primeiro` means none is kept yet.
+    if (primeiro.empty()) primeiro = titulo;
   }
   return primeiro;
 }
@@ -131,8 +134,7 @@
   saida.reserve(t.size());
   for (std::size_t i = 0; i < t.size();) {
     const std::size_t ini = i;
-    const char32_t cp = ler_cp_valido(t, i);
-    if (eh_alfabetica(cp) || eh_numero(cp) || eh_espaco_branco(cp) || pontuacao_do_titulo(cp)) {
+    if (papel_no_titulo(ler_cp_valido(t, i)) != Papel::fora) {
       saida.append(t.substr(ini, i - ini));
     }
   }
